When the serial port fails in the middle of LePeso, the caller gets an Error, but nothing then closes the port, so the scale can go on reporting itself active on a dead line. A failure signalled while an OnLePeso slot is still running, for example one that shows a dialog, is ignored as well. In both cases the port should be closed once the event loop runs, as already happens for a failure between readings. A port opened again in the meantime must stay open. Error messages and reported weights stay as they are.

The errorOccurred handler set up in Ativar returns at once when reading_ is true, and otherwise, for any error but NoError and TimeoutError, queues a call that closes the port. The idea is that LePeso checks for failures itself while it runs. It does check, but portFailure only builds a message and throws. The signal for that failure has already been emitted and discarded by then, so nothing on this path closes the port.

Whether the port is closed later therefore depends on QSerialPort signalling the same failure again after LePeso has thrown. That probably happens for some failures, because a hung-up line stays readable and each read finds the end of the data. I do not want to rely on it, since Qt probably stops watching the descriptor after a ResourceError. In that case no second signal comes and Ativo() stays true on a dead line.

The second gap is at the end of LePeso. The QScopedValueRollback is a plain local, so reading_ is still true during emit OnLePeso, although the reading is over and no check of LePeso follows. A slot may run an event loop, for instance through a modal dialog, and the window that tests the scale does show its reading from this event. A failure signalled in that period meets the early return in the handler and is lost.

Take LePeso(2000) on COM1 with the line hanging up after 300 ms. waitForReadyRead returns false with an error other than TimeoutError, and portFailure throws "Falha ao ler a porta COM1: a linha foi desligada". Under the present lines, Ativo() is still true after the event loop has run, unless the port happens to signal again. Under the new lines the same text is thrown and a close is queued, so Ativo() is false after the next pass of the event loop. Now take a reading of 1.25 whose slot opens a dialog, with a ResourceError arriving while the dialog is up. Today the handler returns because reading_ is true. With the new lines reading_ is already false, so the close is queued and the dialog's own event loop runs it. LePeso still returns 1.25, because after the signal it only reads ultimoPesoLido_.

I considered calling Desativar directly in portFailure. That would destroy the QSerialPort while LePeso or send is still on the stack, and it would make Ativo() false before the caller has caught the Error. A queued close matches what the handler already does and leaves the state inside a catch block as it is today. I also considered dropping the reading_ test from the handler, but then an error signal that LePeso does not treat as a failure would also close the port. Queuing from portFailure ties the close to the failures that are actually thrown.

Both places need the same guarded call, so I move it into a small helper, closeQueued, in the unnamed namespace. The opening number is private to Scale, so each caller passes a lambda that compares its captured number with openings_. This keeps the existing protection: if the caller catches the Error, calls Desativar and then Ativar before the event loop runs, the numbers differ and the new port is left alone. The set-up code closes an active scale before opening it, so it follows exactly that order. Because the Scale is the receiver of the queued call, destroying it first discards the call.

For the end of the reading, I hold the rollback in a std::optional and reset it after the results are stored and before the signal. Putting the whole loop in an inner block would do the same, but it would re-indent a lot of code for no gain. A throw still restores reading_ through the destructor. A slot that calls LePeso again gets its own rollback, which returns reading_ to false.

Tests should pin down three cases on a pseudo-terminal. When the peer closes during LePeso, the Error keeps its text and Ativo() becomes false once events are processed. When the scale is reopened right after the Error, it is still active after events are processed. When the peer closes while an OnLePeso slot runs an event loop, the port is closed and LePeso still returns the weight it reported.

@@ -4,7 +4,8 @@
  * port, and Desativar drops both. LePeso needs an active scale: it sends the driver's request,
  * feeds the arriving bytes to the driver until it is done or the time-out expires, re-asks when
  * the driver wants, and reports the result through OnLePeso. A port error outside a reading closes
- * the port through a queued call; during a reading, errors are thrown by portFailure.
+ * the port through a queued call; during a reading, errors are thrown by portFailure, which queues
+ * the same call. The reading ends before OnLePeso is emitted.
  */
 #include "scale/Scale.h"
 
@@ -54,6 +55,19 @@
     return QStringLiteral("erro desconhecido");
 }
 
+// Closes a failed port once the event loop runs, so never inside the port's own signal or under a
+// reading that still uses it. isCurrent tells whether the port that failed is still the one in
+// use: a port opened since then stays open.
+template <typename IsCurrent>
+void closeQueued(Scale* owner, IsCurrent isCurrent) {
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, isCurrent] {
+            if (isCurrent() && owner->Ativo()) owner->Desativar();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void SerialDevice::setHandShake(int position) {
@@ -173,12 +187,7 @@
                 // expected part of waiting.
                 if (reading_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
                     return;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, opening] {
-                        if (opening == openings_ && Ativo()) Desativar();
-                    },
-                    Qt::QueuedConnection);
+                closeQueued(this, [this, opening] { return opening == openings_; });
             });
     port_ = std::move(port);
     driver_ = std::move(driver);
@@ -203,6 +212,9 @@
     // After a hang-up the system's error text is whatever an earlier call left.
     const QString reason =
         lineGone() ? QStringLiteral("a linha foi desligada") : reasonOf(port_->error());
+    // The errorOccurred handler ignored this failure because a reading was running, and the port
+    // may not signal it again: without this the scale could stay active on a dead line.
+    closeQueued(this, [this, opening = openings_] { return opening == openings_; });
     throw Error(QString("Falha ao %1 porta %2: %3").arg(what, device_.Porta(), reason));
 }
 
@@ -225,9 +237,9 @@
 double Scale::LePeso(int timeoutMs) {
     if (!Ativo()) throw Error("A balança não está ativa");
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
-    // reading_ stays true until return or throw, muting the errorOccurred handler for this
-    // reading.
-    const QScopedValueRollback<bool> reading(reading_, true);
+    // reading_ stays true until the result is stored or an error is thrown, muting the
+    // errorOccurred handler for this reading.
+    std::optional<QScopedValueRollback<bool>> reading(std::in_place, reading_, true);
 
     // Bytes from before the request belong to no reading of ours.
     port_->clear(QSerialPort::Input);
@@ -271,6 +283,9 @@
     // On time-out this is what the driver left: 0, or kUnstable after unstable answers.
     ultimoPesoLido_ = driver_->peso();
     ultimaResposta_ = QString::fromLatin1(received);
+    // The reading is over. A slot may run an event loop, and a port that fails meanwhile has only
+    // the errorOccurred handler to close it.
+    reading.reset();
     emit OnLePeso(ultimoPesoLido_, ultimaResposta_);
     return ultimoPesoLido_;
 }
